Deleting a role goes wrong when the role list is reloaded while the delete request is still waiting. If the request then fails, the role can appear twice. If it succeeds, the deleted role can stay on screen. Once the answer arrives, the list should hold the role once after a failure and not at all after a success, so administrators see the real outcome.

The delete works optimistically: it takes the role out of `roles`, waits for the backend through `ctl::write`, and appends the copy kept in `removed` if the request fails. Both ends of that flow assume that the role is still absent from the list when the answer arrives. That assumption does not hold, because the wait is a suspension point and the controller also calls `fetchRolesAndPermissions` from its navigation code. A reload that completes during the wait probably publishes the backend's list as it stands, and that list still contains the role if the deletion has not been processed yet.

Take roles with ids 2, 5 and 8, and a deletion of role 8. The list becomes 2, 5 at once, and a reload then brings it back to 2, 5, 8. If the backend refuses, the present code appends `removed` without looking, which gives 2, 5, 8, 8. If the backend accepts, the present code only returns `removed`, so the list still reads 2, 5, 8 although the caller is told that role 8 is gone. With the new code, the refusal leaves 2, 5, 8 and the success gives 2, 5.

For the failure I check the current list for `roleId` and append only when the role is missing. When the reload has already restored it, I keep the reloaded entry, because its name and permissions are newer than those in `removed`. For the success I take the role off a second time. The same removal is then needed before and after the wait, so I put it in a small local lambda that reads `roles` at each call. Restoring or reapplying a snapshot of the whole list would be simpler, but it would discard other changes made during the wait, which the existing comment explicitly wants to keep. Blocking reloads during a deletion would tie two independent operations together and leave the matrix stale for longer.

Without a reload in between, the results stay as they are: a failed deletion still puts the role back at the end, and a successful one finds nothing more to remove. The lambda assigns `roles` only when something was actually removed. A `dropped` error still leaves the list alone, since it belongs to another session by then. The second removal relies on `ctl::write` reporting a changed session as an error rather than a success; the existing `dropped` check suggests that it does. The returned value does not change either, so `removed` still says whether the role was listed when the deletion began.

A test should hold back the delete reply, let a roles reload that still lists role 8 complete, and then release the reply. After a refusal it should find exactly one role with id 8, carrying the reloaded data. After an acceptance it should find none, with the result still holding the removed role. The same two outcomes without a reload should be pinned as well, so that the ordinary path stays covered.

@@ -610,11 +610,14 @@
     }
     if (removed && removed->isDefault)
         co_return ApiError{.kind = ApiErrorKind::refused, .message = QStringLiteral("Default role cannot be deleted")};
-    {
+    // Reads the list at each call, because it is used before the wait and again after it. The
+    // list is published only when the role was on it.
+    auto takeOff = [this, roleId] {
         auto list = roles.value();
-        list.removeIf([roleId](const RestaurantRole &r) { return r.id == roleId; });
-        roles = list;
-    }
+        if (list.removeIf([roleId](const RestaurantRole &r) { return r.id == roleId; }) > 0)
+            roles = list;
+    };
+    takeOff();
     const Result<Json> deleted = co_await ctl::write(
         _context, ApiOperation::deleteRole, WriteIntent{},
         {.send = [roleId](RestaurantApiService &client, WriteIntent intent) {
@@ -624,13 +627,21 @@
         // Put back, unless the list is another session's by now.
         if (removed && deleted.error().kind != ApiErrorKind::dropped) {
             // Added to the present list, so changes made during the wait are kept. The role
-            // returns at the end, not at its old place.
+            // returns at the end, not at its old place. A reload that ended during the wait may
+            // have listed it again: that newer entry stays, and nothing is added beside it.
             auto list = roles.value();
-            list.append(*removed);
-            roles = list;
+            const bool listedAgain = std::any_of(list.cbegin(), list.cend(), [roleId](const RestaurantRole &r) {
+                return r.id == roleId;
+            });
+            if (!listedAgain) {
+                list.append(*removed);
+                roles = list;
+            }
         }
         co_return deleted.error();
     }
+    // The same reload may have brought back the role that the backend has now deleted.
+    takeOff();
     co_return removed;
 }
 
